The quizpack build fuzz target judges a build more loosely than the build it just ran. The built file is always reloaded with short levels allowed, even when the build ran without --allow-short, so a short level written by mistake goes unnoticed. A refusal also counts as explained if it prints only warnings, and a successful build may print errors. The target should hold the file to the short-level rule its build had, with 40 questions in each level when short levels are not allowed, and should require errors on a refusal and none on success.

The target runs build on arbitrary text and adds --allow-short only when size is odd. On success it reloads t.dat to see whether the built file passes its own check. That reload passes {true} as the load options, and the first member of LoadOptions is allowShort. So the reload always tolerates short levels, whichever way the build ran. For an even size the target accepts precisely the fault that the missing option is meant to rule out. The loaded bank is not looked at either; only report.errors() counts.

Take an input of even size whose level 1 has 39 questions, and suppose build wrongly accepts it. Status is 0, and the file still has 160 records of 214 bytes, which is 34240, so the size check passes. The reload with allowShort true accepts the blank record, and the target returns 0. With the build's own setting passed on, the reload has to treat that level as short, which probably means an error in the report. Counting the questions also gives 39 for level 1 instead of 40, so the target fails even if the loader misses it.

The verdict has a similar gap on the message side. When status is 1, the target asks only that t.dat is not written and, beyond the form of each line, that err is not empty. Suppose a refusal prints "t.csv:5: question: warning: column 3: ..." and then "quizpack: 0 errors, 1 warning". Both lines have a form that checkMessages accepts, and err is not empty, so the refusal passes although nothing says what is wrong. The reverse passes too: if build reports an error and still writes a file, the err text appears only as the detail of another check. With errors counted, the first case gives 0 and fails on refusal, and the second gives at least 1 and fails on success.

checkMessages already takes each message apart and removes a leading "warning: ", so it is the natural place to tell errors from warnings. I let it return the number of messages without that prefix. Parsing the number from the closing count line would be the other option, but the present check fixes that line only loosely: it contains " error" and ends in "warning" or "warnings". Counting the messages themselves relies on nothing new about that line's wording. The count line is skipped by the existing continue, so it is never taken for an error.

On refusal, errors > 0 replaces the test for a non-empty err. It is strictly stronger, because an error can only be counted from text that is there. On success I require errors == 0 before looking at the file, so that a contradictory run is reported as such, with its messages as the detail.

For the reload I name the choice once as allowShort and use it for both the argument and LoadOptions, so that the two cannot drift apart. The other options keep their defaults, as they do with {true}. I also check bank.readable, which is false when the file could not be read at all. When short levels are not allowed, I count the loaded questions per level and expect kQuestionsPerLevel in each of the kLevelCount levels. The level is range-checked first, because it indexes the array, and 0 is a possible value in Question.

Repeated questions need some care. Question has a repeatOf member for a record of a .dat file that equals an earlier one of its level, so such records stay in bank.questions and still count towards the 40. That is what I want, since the count is about filled records, not distinct questions. I assume that the loader sets level from the record's position in a .dat file, which is probably so, given the fixed 40 records to a level. With --allow-short no count is required, because any level may then be short.

A useful seed for the strict path is an even-sized source with 40 valid questions in every level, which should build and reload cleanly. The same source with one question removed should be refused with at least one error when its size is even. With an odd size it should build with a blank record, provided its other questions are valid. A source that earns only warnings should still pass when it builds, since warnings do not add to the error count.

@@ -3,6 +3,7 @@
 // nothing and says what is wrong and on which line.
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,7 +48,9 @@
 }
 
 // Each message is "FILE:LINE: field: ..." with a line the file has; columns count from 1.
-void checkMessages(const std::string& err, int lines) {
+// Returns how many of them are errors; warnings and the closing count are not.
+int checkMessages(const std::string& err, int lines) {
+  int errors = 0;
   std::istringstream in(err);
   for (std::string m; std::getline(in, m);) {
     // No byte of the file reaches the terminal as a control character.
@@ -73,9 +76,14 @@
     const auto rest = m.find(": ", field + 2);
     FUZZ_CHECK(field != std::string::npos && rest != std::string::npos, m);
     std::string message = m.substr(rest + 2);
-    if (message.starts_with("warning: ")) message.erase(0, 9);
+    if (message.starts_with("warning: ")) {
+      message.erase(0, 9);
+    } else {
+      ++errors;
+    }
     if (message.starts_with("column ")) FUZZ_CHECK(std::atoi(message.c_str() + 7) >= 1, m);
   }
+  return errors;
 }
 
 }  // namespace
@@ -87,11 +95,12 @@
 
   std::ofstream("t.csv", std::ios::binary) << text;
   std::vector<std::string> args = {"build", "t.csv", "t.dat"};
-  if (size % 2) args.emplace_back("--allow-short");  // short levels build, so writing is reached
+  const bool allowShort = size % 2 != 0;
+  if (allowShort) args.emplace_back("--allow-short");  // short levels build, so writing is reached
   std::ostringstream out, err;
   const int status = quizpack::run(args, out, err);
   const int lines = lineCount(text);
-  checkMessages(err.str(), lines);
+  const int errors = checkMessages(err.str(), lines);
 
   std::error_code ec;
   const bool written = fs::exists("t.dat");
@@ -101,15 +110,30 @@
   }
   if (status != 0) {
     FUZZ_CHECK(status == 1 && !written, err.str());
-    FUZZ_CHECK(!err.str().empty(), "refused without a message");
+    FUZZ_CHECK(errors > 0, "refused without an error:\n" + err.str());
     return 0;
   }
+  FUZZ_CHECK(errors == 0, "built in spite of an error:\n" + err.str());
   FUZZ_CHECK(written && fs::file_size("t.dat") == 160u * bq::kRecordLength, err.str());
+  // The file is held to the same rule on short levels as the build that wrote it.
+  quizpack::LoadOptions options;
+  options.allowShort = allowShort;
   quizpack::Report report;
-  const quizpack::Bank bank = quizpack::loadBank("t.dat", {true}, report);
+  const quizpack::Bank bank = quizpack::loadBank("t.dat", options, report);
   std::ostringstream problems;
   report.print(problems);
   FUZZ_CHECK(report.errors() == 0, "the built file fails its own check:\n" + problems.str());
+  FUZZ_CHECK(bank.readable, "the built file cannot be read");
+  if (!allowShort) {
+    std::array<int, bq::kLevelCount> perLevel{};
+    for (const auto& q : bank.questions) {
+      FUZZ_CHECK(q.level >= 1 && q.level <= bq::kLevelCount, "record " + std::to_string(q.line));
+      ++perLevel[static_cast<std::size_t>(q.level - 1)];
+    }
+    for (const int count : perLevel) {
+      FUZZ_CHECK(count == bq::kQuestionsPerLevel, "a level of " + std::to_string(count));
+    }
+  }
   fs::remove("t.dat", ec);
   return 0;
 }
